Restoring a WAV from decoded `.dctz` contents needs far more memory than its result. It widens, dequantizes and inverse-transforms the whole signal at once, then copies the samples again behind the header. Writing a `.dctz` file likewise builds the complete file in a second buffer beside the encoded segments, only to hand it to the output. Long recordings can therefore fail on a machine that could hold the result. The working memory of a restore should stay bounded however long the signal is, and both file writers should do without a full in-memory copy of the file. The bytes produced must not change.

I start with the restore, because its cost is the largest. `RestoredWavBytes` widens every stored index into a `D1Int`, and `InversePass` then fills a `D1dou` and a `D1SInt` for the whole signal. That is 4, 8 and 2 bytes per sample, all alive at once, on top of the 2 bytes per sample that `contents` already holds. The two larger arrays are freed afterwards, but the result vector is then built while `restored` is still there, so the samples exist twice.

An hour of mono audio at 44100 Hz shows the scale. It has 158,760,000 samples, so the widened indices take 635,040,000 bytes, the dequantized coefficients 1,270,080,000 and the restored samples 317,520,000. Together that is about 2.2 GB of working memory for a WAV body of about 318 MB. `WriteRestoredWav` pays the same price, because it calls `RestoredWavBytes` and passes the finished vector to `AtomicOutput`.

The `.dctz` writer has a milder form of the same problem. `EncodeDctz` reserves the exact final size while every encoded segment is still in its own buffer, and `WriteDctzFile` uses that joined vector for nothing but one `Write`. Each segment's buffer is released once it is copied, so the resident peak may be well below twice the file size. The address space is still claimed twice, though, and this program does take an address-space limit into account when it judges available memory.

For the restore, the natural unit is a piece made of whole blocks. An inverse block DCT needs nothing from neighbouring blocks, so running `InversePass` on consecutive pieces should give the samples it gives for the whole array. The sweep's `QuantizeRestoreAndMeasure` is documented to work over pieces and still match `InversePass`, which supports this. I still want a test to confirm it for `InversePass` itself.

The piece size has to balance memory against parallelism. One segment of 2^20 values would keep the arrays smallest, but `InversePass` probably spreads its work in ranges of about a million positions, so such a piece might run on a single thread. I take `kMaxHardwareWorkers` times `kDctzSegmentValues`, which is 16 times 2^20, or 16,777,216 values. At 14 bytes per value the three arrays then need 234,881,024 bytes at most, however long the signal is. Running the pieces in parallel instead would nest one `ForEachChunk` inside another, which I prefer to avoid.

The block count needs care, because it is rounded half to even over the whole signal and must stay that way. I keep the global rounding and give each piece the smaller of its full block capacity and the blocks that remain. Every offered block length divides the piece size, so a piece always starts on a block boundary. Since at least one index lies past that boundary, the rounded count cannot be below the blocks already done, and the unsigned subtraction cannot wrap.

Take 100 indices with block length 16. The present code rounds 6.25 to 6, transforms 96 values and leaves the last 4 at 0. The new code makes one piece of 100 values, takes the smaller of 1,048,576 and 6 as its block count, and so makes the same call with the same output.

Now take 16,777,224 indices with block length 16, which is one full piece plus 8 values. The quotient is 1,048,576.5, and half-to-even rounding gives 1,048,576. Today a single pass transforms that many blocks and leaves 8 zeros at the end. With pieces, the first call gets 1,048,576 blocks and the second gets 8 values and 0 blocks, which again leaves 8 zeros. A call with 0 blocks is nothing new, since 8 indices alone already round 0.5 down to 0. With 9 values left over instead of 8, the total rounds up and the last piece gets one cut-short block, as the whole array does today.

The header's data size also has to be applied across pieces. Today `DeclaredBytes` cuts the complete sample array once. I keep the number of bytes the header still expects, cut each piece with the same helper and subtract what was passed on. An odd size still ends in the middle of a sample, because only the last relevant piece is cut. Once nothing more is expected the loop stops, so samples that would be thrown away are no longer computed. A header that declares 0 bytes still gives the 44 header bytes alone.

Both restore functions then share one routine that hands byte ranges to a callback. `RestoredWavBytes` appends them to a vector reserved in advance, so a caller who wants the bytes in memory gets the same vector without the old working arrays. `WriteRestoredWav` passes each range straight to the output. I considered a separate loop for each function, but the rounding and the cut at the declared size are exactly the logic I do not want in two copies.

For encoding, I separate the work from the layout. One function validates the parameters and encodes the segments, and a second one appends the fixed header, the table and the checksum to an empty vector. `EncodeDctz` still reserves the exact size and joins everything, while `WriteDctzFile` writes the head and then each segment's buffer. The table precedes the bodies and holds their sizes and checksums, so every segment must be encoded before the first byte can go out. Writing segments while others are still being encoded would need seeking, which `AtomicOutput` does not offer, or a different format, which is out of the question.

While splitting this, I put each segment's bytes and its two CRC values into one small struct instead of three parallel vectors. The table loop then reads its three fields from one object, in the present order: size, checksum of the bytes, checksum of the indices. The checksum over the head is still computed from everything in the vector so far, so that vector must be empty when the head is appended, and the comment there says so.

Failure behaviour stays as it is for callers. Each writer still constructs its `AtomicOutput` first, so a target folder that cannot take a file is refused before long work, and invalid arguments are still rejected after that point. Several `Write` calls before `Commit` are within what the class describes. If a later piece fails on a full disk, `Commit` is never reached and the target keeps its previous content.

A test should compare the file from `WriteDctzFile` with the bytes of `EncodeDctz`, including the case of no indices, where only the head is written. For the restore it should compare `WriteRestoredWav` with `RestoredWavBytes`, and both with a single `InversePass` over the whole array. The signals must be longer than 16,777,216 indices, otherwise the piece boundary is never crossed; leftovers of 8 and 9 values at block length 16 cover both rounding directions. Declared sizes of 0, of an odd number, and of a value just past the first piece's 33,554,432 bytes would pin the cut.

@@ -1,11 +1,12 @@
 /*
  * Writes and reads the .dctz container: a fixed little-endian header, one table entry per segment,
- * a CRC-32 over header and table, then the segment bodies. EncodeDctz cuts the indices into
- * segments of whole blocks, encodes them in parallel and lays the bytes out in that order.
+ * a CRC-32 over header and table, then the segment bodies. EncodeSegments cuts the indices into
+ * segments of whole blocks and encodes them in parallel, and PutHead lays out what precedes them;
+ * EncodeDctz joins the two in memory, WriteDctzFile writes them one after another.
  * DecodeDctz runs CheckHeader, ReadFields, PlaceSegments and DecodeSegments in sequence, each
- * filling the DctzLayout the next one reads. RestoredWavBytes rebuilds the WAV with the run's own
- * inverse pass. MeasureCoder times the encoding and then verifies it by decoding one segment per
- * thread.
+ * filling the DctzLayout the next one reads. RestoreWav rebuilds the WAV with the run's own
+ * inverse pass, one piece of the signal at a time. MeasureCoder times the encoding and then
+ * verifies it by decoding one segment per thread.
  */
 #include "dctlab/index_coder.h"
 
@@ -26,6 +27,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -43,6 +45,9 @@
 constexpr char kMagic[4] = { 'D', 'C', 'T', 'Z' };
 // The most samples a WAV file's 32-bit data size can declare.
 constexpr std::uint64_t kMaxSamples = std::uint64_t { 1 } << 31;
+// The values a restore transforms at a time: whole blocks at every block length, and enough of
+// them to keep all threads of the inverse pass busy.
+constexpr std::size_t kRestorePiece = detail::kMaxHardwareWorkers * kDctzSegmentValues;
 
 // All multi-byte fields are little-endian, lowest byte first.
 void Put16(std::vector<std::uint8_t>& out, std::uint16_t v)
@@ -89,10 +94,16 @@
     return "segment " + std::to_string(i + 1) + " of " + std::to_string(count);
 }
 
-} // namespace
-
-std::vector<std::uint8_t> EncodeDctz(std::span<const std::int16_t> indices, int blockSize,
-    double step, std::span<const std::uint8_t, kHeaderSize> wavHeader)
+// A segment's body and the two checksums its table entry carries.
+struct EncodedSegment {
+    std::vector<std::uint8_t> bytes;
+    std::uint32_t byteCrc = 0; // of `bytes`
+    std::uint32_t indicesCrc = 0; // of the indices they decode to
+};
+
+// Checks a cell's parameters as EncodeDctz documents them, then encodes its segments in parallel.
+std::vector<EncodedSegment> EncodeSegments(
+    std::span<const std::int16_t> indices, int blockSize, double step)
 {
     if (!IsBlockSize(blockSize))
         throw std::invalid_argument("block length outside the offered values");
@@ -107,49 +118,65 @@
     // Ceiling division: 10 values with segmentValues 4 give 3 segments of 4, 4 and 2; no indices
     // give no segments, leaving only header, table and checksum.
     const std::size_t count = (indices.size() + segmentValues - 1) / segmentValues;
-    std::vector<std::vector<std::uint8_t>> segments(count);
-    std::vector<std::uint32_t> crcs(count);
-    std::vector<std::uint32_t> byteCrcs(count);
+    std::vector<EncodedSegment> segments(count);
     // Segments are encoded independently and each result goes to its own slot, so the output order
     // does not depend on which thread finishes first.
     detail::ForEachChunk(count, [&](std::size_t i) {
         const auto values = indices.subspan(
             i * segmentValues, std::min(segmentValues, indices.size() - i * segmentValues));
-        segments[i] = detail::EncodeSegment(values, blockSize);
-        byteCrcs[i] = detail::Crc32(segments[i]);
-        crcs[i] = detail::IndicesCrc32(values);
+        EncodedSegment& segment = segments[i];
+        segment.bytes = detail::EncodeSegment(values, blockSize);
+        segment.byteCrc = detail::Crc32(segment.bytes);
+        segment.indicesCrc = detail::IndicesCrc32(values);
     });
-
-    std::vector<std::uint8_t> out;
-    // The exact final size, so that the vector is never reallocated while it is filled.
-    std::size_t total = kFixedSize + count * kTableEntrySize + kChecksumSize;
-    for (const auto& s : segments)
-        total += s.size();
-    out.reserve(total);
+    return segments;
+}
+
+// Appends everything that precedes the segment bodies: the fixed header, the table and their
+// checksum. `out` must be empty, since the checksum is taken over all it holds.
+void PutHead(std::vector<std::uint8_t>& out, const std::vector<EncodedSegment>& segments,
+    std::uint64_t samples, int blockSize, double step,
+    std::span<const std::uint8_t, kHeaderSize> wavHeader)
+{
     for (const char m : kMagic)
         out.push_back(static_cast<std::uint8_t>(m));
     Put16(out, kDctzVersion);
     Put16(out, kDctzBlockDct);
     Put32(out, HeaderFormat(wavHeader).sampleRate);
     Put32(out, static_cast<std::uint32_t>(blockSize));
-    Put64(out, indices.size());
+    Put64(out, samples);
     // The step's raw bit pattern, so the reader gets back the identical double, which DecodesTo
     // compares with ==.
     Put64(out, std::bit_cast<std::uint64_t>(step));
     Put32(out, SegmentBlocks(blockSize));
-    Put32(out, static_cast<std::uint32_t>(count));
+    Put32(out, static_cast<std::uint32_t>(segments.size()));
     out.insert(out.end(), wavHeader.begin(), wavHeader.end());
-    for (std::size_t i = 0; i < count; ++i) {
-        Put32(out, static_cast<std::uint32_t>(segments[i].size()));
-        Put32(out, byteCrcs[i]);
-        Put32(out, crcs[i]);
+    for (const EncodedSegment& s : segments) {
+        Put32(out, static_cast<std::uint32_t>(s.bytes.size()));
+        Put32(out, s.byteCrc);
+        Put32(out, s.indicesCrc);
     }
     // Covers exactly the first tableEnd bytes, which is what CheckHeader recomputes and compares.
     Put32(out, detail::Crc32(out));
-    for (auto& s : segments) {
-        out.insert(out.end(), s.begin(), s.end());
+}
+
+} // namespace
+
+std::vector<std::uint8_t> EncodeDctz(std::span<const std::int16_t> indices, int blockSize,
+    double step, std::span<const std::uint8_t, kHeaderSize> wavHeader)
+{
+    std::vector<EncodedSegment> segments = EncodeSegments(indices, blockSize, step);
+    // The exact final size, so that the vector is never reallocated while it is filled.
+    std::size_t total = kFixedSize + segments.size() * kTableEntrySize + kChecksumSize;
+    for (const EncodedSegment& s : segments)
+        total += s.bytes.size();
+    std::vector<std::uint8_t> out;
+    out.reserve(total);
+    PutHead(out, segments, indices.size(), blockSize, step, wavHeader);
+    for (EncodedSegment& s : segments) {
+        out.insert(out.end(), s.bytes.begin(), s.bytes.end());
         // Releases each segment's buffer as soon as it has been copied out.
-        std::vector<std::uint8_t>().swap(s);
+        std::vector<std::uint8_t>().swap(s.bytes);
     }
     return out;
 }
@@ -158,7 +185,14 @@
     int blockSize, double step, std::span<const std::uint8_t, kHeaderSize> wavHeader)
 {
     AtomicOutput out(target);
-    out.Write(EncodeDctz(indices, blockSize, step, wavHeader));
+    // The table precedes the bodies and holds their sizes and checksums, so all segments are
+    // encoded before the first byte is written. They go out from their own buffers.
+    const std::vector<EncodedSegment> segments = EncodeSegments(indices, blockSize, step);
+    std::vector<std::uint8_t> head;
+    PutHead(head, segments, indices.size(), blockSize, step, wavHeader);
+    out.Write(head);
+    for (const EncodedSegment& s : segments)
+        out.Write(s.bytes);
     // Commit is reached only when encoding and writing did not throw.
     out.Commit();
 }
@@ -335,35 +369,65 @@
     return DecodeDctz(bytes);
 }
 
-std::vector<std::uint8_t> RestoredWavBytes(const DctzContents& contents)
-{
-    // The run's inverse pass, on the indices widened back to 32 bits, over the run's block count.
-    D1Int indices(contents.indices.begin(), contents.indices.end());
+namespace {
+
+// Takes the next bytes of an output, in order; they are valid only during the call.
+using ByteSink = std::function<void(std::span<const std::uint8_t>)>;
+
+// Gives `sink` the restored WAV: the header, then the samples in pieces of kRestorePiece values,
+// so that the working arrays stay the same size however long the signal is.
+void RestoreWav(const DctzContents& contents, const ByteSink& sink)
+{
+    sink(contents.wavHeader);
+    const std::size_t count = contents.indices.size();
     // The block count is rounded half to even, as in the run. For example 100 indices of block
     // size 16 give 6.25, rounded to 6, so 96 values are transformed and the last 4 come out as 0;
     // 104 / 16 = 6.5 also rounds to 6.
-    const int blockCount = static_cast<int>(RoundHalfEven(
-        static_cast<long double>(indices.size()) / static_cast<long double>(contents.blockSize)));
-    D1dou dequantized;
-    D1SInt restored;
+    const auto blockCount = static_cast<std::size_t>(RoundHalfEven(
+        static_cast<long double>(count) / static_cast<long double>(contents.blockSize)));
+    const auto blockSize = static_cast<std::size_t>(contents.blockSize);
+    // The bytes that the stored WAV header declares and the sink has not had yet. Samples past
+    // them would not be written, so they are not restored either.
+    std::uint32_t declared = HeaderDataSize(contents.wavHeader);
     NullProgress silent;
-    detail::InversePass(
-        indices, contents.step, contents.blockSize, blockCount, dequantized, restored, silent);
-    // The 32-bit indices and the coefficients are freed before the output copy is built.
-    D1Int().swap(indices);
-    D1dou().swap(dequantized);
-    // The restored samples become bytes according to the data size that the stored WAV header
-    // declares.
-    const auto body = detail::DeclaredBytes(restored, HeaderDataSize(contents.wavHeader));
-    std::vector<std::uint8_t> out(contents.wavHeader.begin(), contents.wavHeader.end());
-    out.insert(out.end(), body.begin(), body.end());
+    for (std::size_t first = 0; first < count && declared > 0; first += kRestorePiece) {
+        // The run's inverse pass, on this piece's indices widened back to 32 bits.
+        const auto stored
+            = std::span(contents.indices).subspan(first, std::min(kRestorePiece, count - first));
+        const D1Int indices(stored.begin(), stored.end());
+        // A piece starts on a block boundary with indices after it, so the rounded count is never
+        // below the blocks already done and the subtraction cannot wrap.
+        const std::size_t blocks
+            = std::min(kRestorePiece / blockSize, blockCount - first / blockSize);
+        D1dou dequantized;
+        D1SInt restored;
+        detail::InversePass(indices, contents.step, contents.blockSize, static_cast<int>(blocks),
+            dequantized, restored, silent);
+        const auto body = detail::DeclaredBytes(restored, declared);
+        sink(body);
+        declared -= static_cast<std::uint32_t>(body.size());
+    }
+}
+
+} // namespace
+
+std::vector<std::uint8_t> RestoredWavBytes(const DctzContents& contents)
+{
+    std::vector<std::uint8_t> out;
+    // Reserved for the whole file, so that appending a piece does not move the earlier ones.
+    out.reserve(kHeaderSize
+        + std::min<std::size_t>(HeaderDataSize(contents.wavHeader),
+            contents.indices.size() * sizeof(std::int16_t)));
+    RestoreWav(contents, [&](std::span<const std::uint8_t> bytes) {
+        out.insert(out.end(), bytes.begin(), bytes.end());
+    });
     return out;
 }
 
 void WriteRestoredWav(const std::filesystem::path& target, const DctzContents& contents)
 {
     AtomicOutput out(target);
-    out.Write(RestoredWavBytes(contents));
+    RestoreWav(contents, [&](std::span<const std::uint8_t> bytes) { out.Write(bytes); });
     out.Commit();
 }
 
